The analysis tests hardly cover the choice of both agency types. The window case that runs without an agency type only checks that a folder is empty, which also holds if saving never starts. The fixture stores a single agency row, so a report that mixed up its rows could pass. Please cover the both-types report for litigation: heading, printed rows, saved workbook and proposed file name. A report for 政府 should also be tested beside rows that do not belong to it, and the cancelled save should show that the user was asked for a file name.

An `AnalysisScope` without an agency type means both types, and here that choice is nearly untested. The cancelled-save test builds a window with `std::nullopt`, clicks, and checks only that `dir_` is empty. Nothing is scripted for the save dialog, so no path inside `dir_` is ever handed over. The check would hold even if `btn1Click` returned at once, so it says little about either the cancellation or the scope.

The cause lies partly in the fixture. Its constructor stores one finished 政府 row, labelled 甲 with `sqjz` 4, and builds the 政府 totals. With that data there is no 部门 row to include or leave out, no summary row and no unfinished row. A window that ignored its agency type when choosing agency rows would still find 甲 and no other agency.

What the both-types report should hold is documented in the analysis model: every finished row including the year summary, with agencies first and the summary last. A single type gets its own finished rows and its type total. Type totals carry a different finished mark from agency rows, so the stored 政府总计 should not appear when both types are chosen. These are the rules I want the tests to pin.

I extend the shared fixture rather than fill the database inside the new tests. It gains a finished 部门 row labelled 乙 with `sqjz` 5, a 政府 row labelled 丙 with `sqjz` 6 that is only saved, and a summary row with 9. They go in before `buildTypeTotals` runs, so the total is computed with the distracting rows already present. The existing 政府 cases then become stricter without any change to their own checks.

Take the 政府 total as an example. With the present data its `sqjz` is 4 because 4 is the only value there is. With the new rows the correct total is still 4, but counting the unfinished row would give 10 and counting the department would give 9. A mistake in either filter therefore shows up as a different number.

For the window with both types, the present fixture would offer only 甲 with 4. With the new rows the report should hold three labels: 甲 with 4, 乙 with 5 and 汇总数据 with 9. I check this once on the rows of `prepareReport` and once on the workbook saved through `btn1Click`, because printing and saving are separate actions and either could go wrong alone. The preview case also passes an empty category, so it confirms that 合计 stands in for it here too, and it checks that the heading names 政府、部门.

I compare the rows as a map from label to `sqjz` instead of by position. The model sorts agencies by type and code, but which type comes first depends on how the database compares the two texts, and I do not want these tests to fix that. The summary's place at the end is documented, so I check it separately. A map alone would hide a duplicated label, so the preview case first asserts that there are exactly three rows. The workbook case reads the first three data rows, and finding three distinct labels there rules out a duplicate among them.

The proposed file name has a related gap. The only name tested without an agency type also has the year `2010/x`, and it falls back to the bare title. A reader could conclude that the missing type contributes to that fallback. With the year 2010 and no type, the name should be the full analysis title plus the category, `2010年度行政应诉案件统计报表(政府、部门)合计.xlsx`. Placing that expectation just before the fallback makes it clear that a missing type is acceptable by itself.

For the cancelled save, I keep the empty-folder check and add that at least one dialog was recorded and that the first one asked for a save name. I do not require exactly one dialog, because whether the window says anything after a cancellation is a separate question that this test has never settled. I also leave the text of the save dialog alone. It probably records the proposed path, but that would have to be checked first, and the name is already tested directly.

The new workbook case answers the save dialog with a name that has no extension and opens the file with `.xlsx`, as the existing save test does. The map needs the standard `<map>` header, which I include directly rather than rely on another header to bring it in. The fixture's comment describes a single agency row, so it has to be rewritten to say what each kind of window now sees. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSqlField>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace casemoor;
 using namespace casemoor::reports;
@@ -107,6 +108,9 @@
 {
     EXPECT_EQ(analysisWorkbookFileName(litigationKind(), {u"2010"_s, u"政府"_s}, u"合计"_s),
               u"2010年度行政应诉案件统计报表(政府)合计.xlsx"_s);
+    // No agency type stands for both, and the name says so.
+    EXPECT_EQ(analysisWorkbookFileName(litigationKind(), {u"2010"_s, std::nullopt}, u"合计"_s),
+              u"2010年度行政应诉案件统计报表(政府、部门)合计.xlsx"_s);
     // The year 2010/x, which is not four digits, together with no agency type, leaves only the
     // title in the name.
     EXPECT_EQ(analysisWorkbookFileName(litigationKind(), {u"2010/x"_s, std::nullopt}, u"合计"_s),
@@ -115,14 +119,31 @@
 
 class AnalysisPrintTest : public ReportFixture {
 protected:
-    // The fixture inserts one agency row in the total category and then builds that type's 2010
-    // totals, so the windows see the agency's row and the type total.
+    // The fixture inserts a finished agency row of each type, a 政府 row that is only saved and the
+    // year summary, all in the total category, and then builds the 2010 totals of 政府. A 政府
+    // window sees its one finished row and the type total; a window for both types sees both
+    // finished rows and the summary.
     AnalysisPrintTest()
     {
         casemoor::testing::ReportRow(litigationKind(), u"市政府甲"_s, u"合计"_s)
             .agencyType(u"政府"_s)
             .label(u"甲"_s)
             .value(u"sqjz"_s, 4)
+            .insert();
+        casemoor::testing::ReportRow(litigationKind(), u"市公安局乙"_s, u"合计"_s)
+            .agencyType(u"部门"_s)
+            .label(u"乙"_s)
+            .value(u"sqjz"_s, 5)
+            .insert();
+        casemoor::testing::ReportRow(litigationKind(), u"市政府丙"_s, u"合计"_s)
+            .agencyType(u"政府"_s)
+            .label(u"丙"_s)
+            .value(u"sqjz"_s, 6)
+            .savedOnly()
+            .insert();
+        casemoor::testing::ReportRow(litigationKind(), u"汇总"_s, u"合计"_s)
+            .summary()
+            .value(u"sqjz"_s, 9)
             .insert();
         buildTypeTotals(litigationKind(), u"2010"_s, u"政府"_s);
     }
@@ -171,6 +192,37 @@
     EXPECT_EQ(valueText(book, kind, 2, u"sqjz"_s), u"4"_s);
 }
 
+// Without an agency type the report holds the finished rows of both types and ends with the year
+// summary. The stored type total and the row that is only saved stay out.
+TEST_F(AnalysisPrintTest, BothTypesPrintTheirAgenciesAndTheSummary)
+{
+    AnalysisPrintWindow w(litigationKind(), {u"2010"_s, std::nullopt}, QString());
+    EXPECT_EQ(w.Label1->text(), u"2010年度行政应诉案件统计报表(政府、部门)"_s);
+    EXPECT_EQ(w.Label2->text(), u"类别：合计"_s);
+
+    const GridReport& report = w.prepareReport();
+    ASSERT_EQ(report.document().rows.size(), 3u);
+    EXPECT_EQ(report.document().rows.back().value(u"expand4"_s).toString(), u"汇总数据"_s);
+    std::map<QString, QString> printed;
+    for (const QSqlRecord& r : report.document().rows)
+        printed[r.value(u"expand4"_s).toString()] = r.value(u"sqjz"_s).toString();
+    EXPECT_EQ(printed, (std::map<QString, QString>{{u"甲"_s, u"4"_s}, {u"乙"_s, u"5"_s}, {u"汇总数据"_s, u"9"_s}}));
+}
+
+TEST_F(AnalysisPrintTest, BothTypesWorkbookHoldsTheSameRows)
+{
+    AnalysisPrintWindow w(litigationKind(), {u"2010"_s, std::nullopt}, u"合计"_s);
+    script.answerSaveAs(path(u"both"_s));
+    w.btn1Click();
+    const Workbook book = Workbook::open(path(u"both.xlsx"_s));
+    const ReportKind& kind = litigationKind();
+    std::map<QString, QString> written;
+    for (int i = 1; i <= 3; ++i)
+        written[book.text(workbookRow(kind, i), kCategoryColumn)] = valueText(book, kind, i, u"sqjz"_s);
+    EXPECT_EQ(written, (std::map<QString, QString>{{u"甲"_s, u"4"_s}, {u"乙"_s, u"5"_s}, {u"汇总数据"_s, u"9"_s}}));
+    EXPECT_EQ(book.text(workbookRow(kind, 3), kCategoryColumn), u"汇总数据"_s);
+}
+
 TEST_F(AnalysisPrintTest, WorkbookNameTooLongIsToldWithItsReason)
 {
     AnalysisPrintWindow w(litigationKind(), {u"2010"_s, u"政府"_s}, u"合计"_s);
@@ -190,6 +242,8 @@
     // with no agency type.
     AnalysisPrintWindow w(litigationKind(), {u"2010"_s, std::nullopt}, u"合计"_s);
     w.btn1Click();
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown().front().kind, dialogs::Kind::SaveFileName);
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
